The world-at-rest run measures the client's CPU time as one total for the whole process. When that total is too high, nothing shows which thread spends it, so whoever investigates has to attach another tool by hand and catch the same stretch. When WORLD_REST_THREADS names a file, the run should write there the CPU milliseconds that each thread still alive at the end used over the sample, with its id and name, busiest first. If the file cannot be written, say so on standard error without failing the run. Without the variable, the measurement should stay as it is.

The run takes its CPU figure from `ticksOf`, which opens the stat file under `/proc` for the client's pid and adds `utime` and `stime`. For a process, the kernel fills those two fields with the sum over its threads. That sum suits a headline figure, but it hides the distribution: a busy render loop and a background thread that never sleeps look the same in it. The need is therefore a breakdown over the same sample, available when somebody asks for it.

The kernel already offers what I need. Each thread has its own directory under the process's `task` directory, with a `stat` file in the same format and a `comm` file holding its name. The parsing in `ticksOf` works on such a file unchanged, including the search for the last closing parenthesis, because a thread name may contain spaces just as a program name may. So I move the parsing into `ticksIn`, which takes the path of a stat file, and keep `ticksOf` as a one-line caller with the same signature and path. A second parser would only duplicate the field counting.

I choose an environment variable because `WORLD_REST_SCREENSHOT` already works that way for an optional file, and the positional arguments end with two optional numbers. Another positional argument would force a caller to spell out both of those first. I also keep the breakdown away from standard output, since the bench script that runs this program probably reads its single result line from there. A separate file leaves that line alone.

Timing needs some care. The first reading of the threads goes right after the settle sleep, ahead of `reportsBefore`, so the reports and the process ticks are still noted together, as the comment there promises. The second reading comes after the sampled reports have been selected and before the screenshot, because fetching the window's pixels may cost the client CPU time that does not belong to the sample. The thread figures thus cover a slightly longer stretch than the process total, so the two need not agree to the tick. When the variable is unset, neither reading takes place.

Threads can come and go during the sample. A thread that starts after the first reading has no earlier entry, so nothing is subtracted and its whole time counts, which is right because all of it falls after that reading. A thread that ends before the second reading is absent from the file, although the process total still includes its time. I state this in the header comment, so that a shortfall in the sum is not mistaken for a fault. A thread that vanishes between the directory listing and the opening of its stat file gives -1 from `ticksIn` and is skipped.

As an example, take 100 ticks a second and a client whose process total goes from 900 to 960 ticks. Today the run knows only those 60 ticks, which are 600 ms. Suppose that thread 4211 goes from 300 to 345 ticks, thread 4215 from 588 to 600, and thread 4230 starts during the sample and reaches 3. The file then holds 450 ms for 4211, 120 ms for 4215 and 30 ms for 4230, in that order, which add up to the same 600 ms. A thread that stays at 12 ticks is written with 0, which is useful too, because it shows that the thread really rests.

A path that cannot be written should not throw away a measurement that took this long. `writeThreadTimes` flushes the stream and returns whether it is still good, and `main` prints a message on standard error when it is not, then carries on. I prefer this to silence, since a missing file would otherwise leave the user guessing whether the variable was read at all.

No automated test is likely to cover a benchmark helper that needs a built client and a display. A check by hand should run it once with the variable and once without. It should confirm that the first run's file is sorted by falling milliseconds, that its sum comes close to the process total when no thread ended, and that the second run writes no such file.

@@ -12,6 +12,12 @@
 //   world_rest_run <CVAClient> <CVADemoData> <ships> <on|off> [settle s] [sample s]
 //
 // WORLD_REST_SCREENSHOT=<file.png> keeps the screen at the end of the sample.
+// WORLD_REST_THREADS=<file.txt> keeps the CPU time of each thread over the
+// sample, the busiest first, one line a thread:
+//
+//   <CPU ms> <thread id> <thread name>
+//
+// A thread that ended during the sample is not in it.
 //
 // "on" leaves post-processing as a new player has it (the vignette on);
 // "off" switches the vignette off, so that no pass is due. world_rest_bench.sh
@@ -120,11 +126,11 @@
     return frames;
 }
 
-// User plus system time of the whole process in clock ticks, threads included, or -1 when the stat
-// file cannot be read.
-long ticksOf(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in clock ticks from a stat file of /proc, or -1 when it cannot be read. The
+// file of a process counts all its threads, the file of a task that one thread.
+long ticksIn(const std::string& statFile)
+{
+    std::ifstream in(statFile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold spaces or a closing one, so
     // fields are counted from the last parenthesis.
@@ -145,6 +151,49 @@
         }
     }
     return utime + stime;
+}
+
+long ticksOf(pid_t pid)
+{
+    return ticksIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadTicks {
+    std::string id;
+    std::string name;
+    long ticks;
+};
+
+// The process's living threads with the ticks each has used since it started.
+std::vector<ThreadTicks> threadTicks(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<ThreadTicks> threads;
+    for (const std::string& id : testsupport::entryNames(tasks)) {
+        ThreadTicks thread{id, "", ticksIn(tasks + id + "/stat")};
+        std::ifstream comm(tasks + id + "/comm");
+        std::getline(comm, thread.name);
+        // A thread may end between the listing and the read; it is left out then.
+        if (thread.ticks >= 0)
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// A thread that started in between has no earlier entry, so all its time counts.
+bool writeThreadTimes(const std::string& path, const std::vector<ThreadTicks>& before, std::vector<ThreadTicks> after)
+{
+    for (ThreadTicks& thread : after)
+        for (const ThreadTicks& earlier : before)
+            if (earlier.id == thread.id)
+                thread.ticks -= earlier.ticks;
+    std::stable_sort(after.begin(), after.end(),
+                     [](const ThreadTicks& a, const ThreadTicks& b) { return a.ticks > b.ticks; });
+    std::ofstream out(path);
+    for (const ThreadTicks& thread : after)
+        out << thread.ticks * 1000 / ::sysconf(_SC_CLK_TCK) << ' ' << thread.id << ' ' << thread.name << '\n';
+    out.flush();
+    return out.good();
 }
 
 // The kernel gives VmRSS in kB, and atof skips the blanks before the number and stops at the unit.
@@ -361,6 +410,10 @@
     x.releaseKey(XK_Control_L);
 
     std::this_thread::sleep_for(std::chrono::seconds(settle));
+    const char* threadFile = std::getenv("WORLD_REST_THREADS");
+    std::vector<ThreadTicks> threadsBefore;
+    if (threadFile != nullptr)
+        threadsBefore = threadTicks(pid);
     // Reports and ticks are noted together right after settling, so both measures cover the same
     // stretch.
     const std::size_t reportsBefore = reportedFrames(game).size();
@@ -375,6 +428,9 @@
     std::vector<int> frames = reportedFrames(game);
     // Drops the reports that came before the sample and keeps those sent during it.
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(reportsBefore, frames.size())));
+    // Before the screenshot, whose cost to the client is no part of the sample.
+    if (threadFile != nullptr && !writeThreadTimes(threadFile, threadsBefore, threadTicks(pid)))
+        std::fprintf(stderr, "world_rest_run: the thread times could not be written\n");
     if (const char* shot = std::getenv("WORLD_REST_SCREENSHOT")) {
         int width = 0, height = 0;
         // The window has to be read before stop ends the client. An empty result skips the file
